In the events reader, the code that turns a data row into a basic event fetches each cell's text and its length by separate lookups, and the length can come from a different function than the text. Some lookups also check the header column and others do not. This makes it easy to pair a text with the wrong length. I want the texts that an event is built from gathered in one place, each carrying its own length, with the event built from those alone. Every file must give the same events, probabilities, order and result codes as today.

A data row becomes an event in three functions: `finish_row`, `make_event` and `row_probability`. The last two work on cells as bare `const char *` values from the global `events_columns` table. The matching lengths live elsewhere, in the run's `import_scan`, and come from `import_value_length` with the same row number. A cell is therefore two lookups in two objects, and nothing in the types ties the two results together.

The clearest case is the name. `make_event` reads its text from `events_columns[EV_NAME].value` and its length from the scan, then passes both to `ft_init_texts`. After that, `finish_row` asks the scan for the same length again, because `make_event` returns only the element. That second lookup is correct only while the row has not been ended, so its place before `import_row_end` matters, although nothing in the function says so.

The lookups are also inconsistent. The description and parameter 0 go through `value_of`, which returns NULL unless the row's `column` is non-zero. The name and the model type read `value` directly. A maintainer has to work out whether that difference means something. I believe it does not: `import_begin` clears all values, and `import_data_cell` stores a value only for a table row that the header gave a column. A non-NULL `value` therefore already implies a named column, and the extra check decides nothing.

`row_probability` shows what the loose pairs cost. It returns a pointer and writes a length through `size_t *len`. It starts with `n = 3`, which is the length of the literal `"0.0"` assigned several lines further down. It also compares the model type by testing for length 5 and then calling `memcmp` with another 5. Each of those numbers has to agree with a string written somewhere else.

The type that solves this is `std::string_view`. The model's header uses `inline constexpr` variables, so the program is already built as C++17 and the type is available. A view carries text and length together, compares with a literal by length and bytes, and can be cut without copying. With it, `<cstring>` has no remaining use here, because `memcmp` and `memchr` both go away.

I want one small record, `events_row`, that holds the three texts an event is made from: name, description and probability. `make_event` then takes only that record. It no longer sees the scan or the column table, so it cannot pair a text with a foreign length. The fact that only four columns matter is then stated by the code that reads them, instead of being spread over the functions that build the element.

Reading a cell needs both the table and the run's scan, so I make it a member of `events_run`. `cell` is the one place where a value meets its length, `probability` holds the rule for the probability text, and `read_row` fills the record. `finish_row` becomes a member as well, since it works on the run's list, index and scan. The header only forward-declares `events_run`, so members can be declared in this file without touching any other. The aggregate initialisation in `events_read` should keep working too, because member functions do not stop a struct from being an aggregate.

I considered keeping the free functions and passing a pointer and length struct of my own. That would repeat what the standard type already does, and I would still have to write the comparison and the blank search by hand. I also considered copying the texts into `std::string` members. That would add copies, and for longer texts allocations, to every row, while `ft_init_texts` already makes the one copy that has to last.

The delicate point is the difference between a missing cell and an empty one. Today a missing cell is a NULL value, while a cell with no bytes is a non-NULL value with length 0. Testing a view with `empty()` would merge the two, and a row with an empty name cell would start failing. So `cell` returns a default-constructed view for a missing cell, whose `data()` is NULL, and the checks test `data()`. A missing name still gives `FTREAD_BAD_EVENTS`, and an empty one still makes an event.

Take a row with name `P1`, model type `Fixed` and parameter 0 `1e-3 /h`. At present `n` is 7, `memchr` finds the blank at offset 4, and the event gets `1e-3` with length 4. With views, `param.find(' ')` is 4 and `substr(0, 4)` gives the same four bytes. When there is no blank, `find` returns `npos` and `substr` keeps the whole text, which matches the present branch that uses `n` unchanged.

Now take the same row with model type `Fixed rate`. Its length is 10, so the present test fails and the text is `0.0` with length 3. The view comparison fails for the same reason and returns a view of `0.0`, whose length comes from the literal itself. A missing model type is an empty view, which is not equal to `Fixed`, so it also ends at `0.0`. A parameter that begins with a blank gives a text of length 0 before and after, and its pointer stays non-NULL, so `ft_init_texts` still treats it as a probability.

Lifetimes need care, because a view owns nothing. The record lives only inside `finish_row`, and `import_row_end` runs as its last step before the return, so the views are valid whenever they are used. The name index is different: it keeps its key for as long as it lives. The key must therefore remain the element's own copy from `ft_get_name`, and must not be `row.name.data()`. I want a comment there, because with a view at hand the shorter version looks tempting and would be wrong.

The failure paths keep their order. The name is checked before any element is made, so a nameless row still adds nothing to the list. If `ft_list_cons` throws, the element is freed and the exception goes on as now. `read_row` allocates nothing, so gathering the texts before the name check brings no new way to fail. The two callers of `finish_row`, the line end and the end of input, keep their conditions and only change how they call it.

Tests should pin the behaviour from outside, through `events_read`. Useful rows are a `Fixed` model with a parameter with and without a blank, a different model, a missing model column, a missing description and a missing name. Two rows with the same name should leave the index pointing at the first one, and a last row without a line end should still produce its event. All of these should pass both before and after the rewrite, which is the property I want to protect.

@@ -2,7 +2,7 @@
 // each data row becomes.
 #include "events.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "ftnames.h"
 #include "ftresult.h"
@@ -36,51 +36,73 @@
     {"Numeric Sort Ranking", 0, nullptr},
 };
 
+// The rows of events_columns that an event is made from.
 enum { EV_NAME = 0, EV_DESC = 2, EV_MODEL_TYPE = 6, EV_PARAM0 = 7 };
+// The reader's states.
 enum { EV_HEADER = 0, EV_DATA = 1 };
+
+// The texts of one data row that its event is made from. They are views of
+// the row's cells (or of constants), valid until the row ends.
+struct events_row {
+    std::string_view name; // data() is NULL when the row has no name
+    std::string_view desc; // "" when the row has no description
+    std::string_view prob; // the probability text, without blanks
+};
 
 // One run of the reader.
 struct events_run {
     ft_list *events;   // the list each data row's event is appended to
     name_index *names; // each name's first event
     import_scan scan;  // counter, state (EV_HEADER, EV_DATA), row buffers
+
+    // The current data row's text for a row of events_columns; data() is
+    // NULL when there is no such cell (an empty cell has data).
+    std::string_view cell(int row) const;
+    // The probability text of the current data row.
+    std::string_view probability() const;
+    // Everything the current data row gives to its event.
+    events_row read_row() const;
+    // Ends the current data row; returns a result code.
+    int finish_row();
 };
 
 void events_reset_columns(unsigned char flags) {
     import_reset(events_columns, EVENTS_COLUMNS, flags);
 }
 
-static const char *value_of(int row) {
-    return events_columns[row].column != 0 ? events_columns[row].value : nullptr;
+// The one place where a cell's text meets its length. Only a row that the
+// header named ever has a value, so the value alone tells whether there is
+// a cell.
+std::string_view events_run::cell(int row) const {
+    const char *value = events_columns[row].value;
+    if (value == nullptr)
+        return std::string_view();
+    return std::string_view(value, import_value_length(&scan, row));
 }
 
-// The probability text of the row: parameter 0 of a "Fixed" model, else
-// "0.0"; its length up to its first blank goes to *len.
-static const char *row_probability(const import_scan *scan, size_t *len) {
-    const char *model = events_columns[EV_MODEL_TYPE].value;
-    const char *param = value_of(EV_PARAM0);
-    size_t n = 3;
-    if (param != nullptr && model != nullptr && import_value_length(scan, EV_MODEL_TYPE) == 5 &&
-        memcmp(model, "Fixed", 5) == 0)
-        n = import_value_length(scan, EV_PARAM0);
-    else
-        param = "0.0";
-    const char *blank = static_cast<const char *>(memchr(param, ' ', n));
-    *len = blank != nullptr ? size_t(blank - param) : n;
-    return param;
+// Parameter 0 of a "Fixed" model up to its first blank, else "0.0".
+std::string_view events_run::probability() const {
+    const std::string_view param = cell(EV_PARAM0);
+    if (param.data() == nullptr || cell(EV_MODEL_TYPE) != "Fixed")
+        return "0.0";
+    return param.substr(0, param.find(' '));
 }
 
-// The basic event of the row, NULL when it has no name. Only four columns
-// feed the element; the others are read and dropped.
-static ft_element *make_event(const import_scan *scan) {
-    const char *name = events_columns[EV_NAME].value;
-    if (name == nullptr)
-        return nullptr;
-    const char *desc = value_of(EV_DESC);
-    size_t prob_len;
-    const char *prob = row_probability(scan, &prob_len);
-    ft_element *e = ft_init_texts(name, import_value_length(scan, EV_NAME), desc ? desc : "",
-                                  desc ? import_value_length(scan, EV_DESC) : 0, prob, prob_len);
+// Only four columns feed the event; the others are read and dropped.
+events_row events_run::read_row() const {
+    events_row row;
+    row.name = cell(EV_NAME);
+    row.desc = cell(EV_DESC);
+    if (row.desc.data() == nullptr)
+        row.desc = "";
+    row.prob = probability();
+    return row;
+}
+
+// A new basic event with copies of the row's texts; the row has a name.
+static ft_element *make_event(const events_row &row) {
+    ft_element *e = ft_init_texts(row.name.data(), row.name.size(), row.desc.data(),
+                                  row.desc.size(), row.prob.data(), row.prob.size());
     return ft_set_type(e, FT_BASIC);
 }
 
@@ -90,26 +112,29 @@
 
 // A data row is done: it becomes one basic event at the end of the list,
 // and the name's event unless an earlier row had the name.
-static int finish_row(events_run *run) {
-    ft_element *e = make_event(&run->scan);
-    if (e == nullptr)
+int events_run::finish_row() {
+    const events_row row = read_row();
+    if (row.name.data() == nullptr)
         return FTREAD_BAD_EVENTS;
+    ft_element *e = make_event(row);
     try {
-        ft_list_cons(e, run->events);
+        ft_list_cons(e, events);
     } catch (const std::bad_alloc &) {
         ft_free_element(e);
         throw;
     }
-    const size_t len = import_value_length(&run->scan, EV_NAME);
+    // The index keeps its key, so the key is the element's copy of the name:
+    // the row's own text goes with the row.
+    const size_t len = row.name.size();
     const char *name = ft_get_name(e);
-    run->names->append(name, len, name_index::hash_of(name, len)).event = e;
-    import_row_end(&run->scan, events_columns);
+    names->append(name, len, name_index::hash_of(name, len)).event = e;
+    import_row_end(&scan, events_columns);
     return FTREAD_OK;
 }
 
 int events_line_end(events_run *run) {
     if (run->scan.state == EV_DATA)
-        return finish_row(run);
+        return run->finish_row();
     if (import_header_end(&run->scan, events_columns, EVENTS_COLUMNS) != 0)
         return FTREAD_BAD_EVENTS;
     run->scan.state = EV_DATA;
@@ -128,7 +153,7 @@
 // A last data row with cells but no line end is read as if it had one.
 int events_end_of_input(events_run *run) {
     if (run->scan.state == EV_DATA && run->scan.row_cells)
-        return finish_row(run);
+        return run->finish_row();
     return FTREAD_OK;
 }
 
